The simulated IEEE 1284.4 printer has one service, on socket 2, yet it treats whatever a host addresses as if it were that service. Opening a channel on other sockets succeeds, and the reply names socket 2. Looking up an unknown service returns the printer's own service name, and a command sent as data on another socket is logged and obeyed. A host that uses the wrong socket can therefore pass its tests. Channel transactions for other sockets should fail and name the sockets asked for, lookups should return the requested name, and stray data should get an Error.

The printer has exactly one channel, the one on kSocket, which is 2. onTransaction starts by building the constant pair {kSocket, kSocket} before it looks at the command, and it never compares that pair with the arguments. A reply made from the pair says "socket 2" even when the host asked about something else. The simulator exists to show whether a host speaks the protocol properly, so this leniency hides the mistakes it ought to expose.

OpenChannel shows it most clearly. onOpenChannel takes no arguments, so it cannot know which sockets were requested. Its fields always begin with kSocket twice, followed by 0x00C8 twice and the credit from habits().creditOnOpen. A host that opens socket 5 gets the same answer as a host that opens socket 2.

Here is that case with values. The arguments begin with 05 05, the revision is 0x10 and creditOnOpen is 0, its default. Today the fields are 02 02 00 C8 00 C8 00 00, which describe a usable channel on a socket the host did not name. Afterwards the transaction payload is 81 01 05 05 00 00 00 00 00 00: the command with its reply bit, result 1, the sockets as asked, and three zero numbers. If the host initialised with another revision, there is one more zero number, because the successful reply has one more field in that case too.

Credit, CreditRequest and CloseChannel also name a channel, and by the protocol their two sockets are the first two arguments. I have to confirm that their cases ignore those sockets, but it is probably so, since they rely on the same fixed pair or on kSocket. The Credit case would be the worst of them: a grant meant for another socket would probably raise the read credit that the printer keeps, so its data could flow although the host never granted anything on socket 2.

I want one check ahead of the switch rather than one in each case. concernsChannel picks out the four commands, isServiceChannel compares both sockets with kSocket, and a mismatch returns before any case runs. That ordering matters, because no credit can be counted and no reverse Credit can be sent for a channel that does not exist. Init, the service lookup and Exit do not pass concernsChannel, so they reach the switch as before, and so do unknown commands.

Checking inside onOpenChannel and onCreditRequest would be the obvious alternative. Both are declared without parameters, however, and the header stays as it is, so they cannot receive the arguments. For the same reason I do not track whether the channel has been opened: that needs a new member. A request on socket 2 before OpenChannel therefore behaves as it does now, and I keep the goal to addressing.

The refusal goes out through transaction and not through reply. reply takes a command and fields but no result, and its result is probably decided by the habits, so it cannot express a refusal that depends on the arguments. transaction takes the whole payload with the command first, which lets refusalOf write the reply bit and result 1 itself. Result 1 is also what the `refuses` habit is documented to send, so a host sees a kind of failure it already has to handle. The consequence is that habits applied inside reply probably do not touch these refusals, which I accept, because a habit is meant to disturb an exchange that would otherwise be correct.

A refusal should still have the shape of the reply the host expects. If it stopped after the sockets, a host that reads the credit field before it checks the result would run past the end of the packet, and the test would fail for a confusing reason. So the refusal to OpenChannel has zero sizes and zero credit, and the one to CreditRequest ends in a zero credit. CloseChannel and Credit get just the two sockets after the result. A Credit for socket 1, for example, is answered with 83 01 01 01.

To keep the two OpenChannel answers in step, I put the layout after the sockets into appendTerms, which both use. ChannelTerms defaults to zeros, which is exactly the refusal, and onOpenChannel passes 0x00C8, 0xFFFF and the habit's credit. The order of the numbers is the current one: the size twice, 0xFFFF unless the revision is 0x10, then the credit. A successful open is byte for byte what it is today, for both revisions.

The service lookup has a related fault. The socket in its reply is right, 0 for any name other than kService, but the name after it is always kService. A host that asks for "PRINT" gets 0x00 followed by the printer's own service name, so the reply seems to belong to a different question. Afterwards it gets 0x00 followed by "PRINT". I keep that lookup as a reply with socket 0 rather than turning it into a refusal, because socket 0 already says that the service is not there. A lookup for kService gives the same bytes as before, since the asked name and kService are then equal.

onData receives the socket but does not compare it with anything before it logs. Data "nc\x01" on socket 4 is recorded as "nc", and according to the comment there it is answered with "nc:OK;\f". A test that checks commands() would then pass although the command went to the wrong place. With the check in front, nothing reaches commands_, nothing is cleaned, and error() sends the Error packet. Dropping the data silently would also be safe for the log, but the host would only see a timeout, which says much less about the cause.

Some edge cases follow from byteAt, which gives 0 when the bytes end early. A channel transaction without arguments counts as sockets 0 and 0 and is refused as such, so there is no read past the end. A pair such as 02 01 is refused as well, since both sockets have to match and the only channel is 2 on both sides. An empty service name gives a reply with the single field 0x00, which is a truthful answer to an empty question.

Hosts that take the socket from the lookup and use it consistently should notice no difference, because they send 2 in both places. One thing to check is what a host does after a failed lookup: PacketChannel starts with socketId 1, so a host that closes a channel it never opened may now see a refusal where it used to see success. That is the right answer, and it should probably not stop the host from sending Exit.

Tests should pin down both sides. OpenChannel on 2 and 2 should keep its exact fields with revision 0x10 and with another one, and on 5 and 5 it should give result 1 with 05 05 and zeros. A Credit for another socket should be refused and release no queued data. A lookup of an unknown name should return socket 0 and that name. Data on another socket should leave commands() empty and produce an Error, while the same data on socket 2 is still logged.

@@ -5,6 +5,10 @@
  * true, and transactions and data arrive at onTransaction and onData. Their answers go out through
  * reply, queueData and transaction. The inks live only in that VirtualEpson, so a cleaning reads
  * them out, lowers them and gives it a whole new setup.
+ *
+ * Only the channel from socket 2 to socket 2 exists. A transaction about another channel is refused
+ * with result 1 and names the sockets that were asked for; data for another socket is answered with
+ * an Error packet.
  */
 #include "simulators/virtual_d4_epson.h"
 
@@ -21,6 +25,7 @@
 constexpr std::uint8_t kGetSocketID = 0x09;
 constexpr std::uint8_t kSocket = 2;
 constexpr std::uint8_t kHeaderCredit = 1;
+constexpr std::uint8_t kRefused = 1;  // the result byte of a reply that is no success
 constexpr std::string_view kService = "EPSON-CTRL";
 constexpr std::string_view kEnterPacketMode = "@EJL 1284.4\n@EJL\n@EJL\n";
 
@@ -31,6 +36,43 @@
 void appendBe16(ByteVector& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Whether `command` is about a channel, whose two sockets are then its first two arguments.
+bool concernsChannel(std::uint8_t command) {
+    return command == kOpenChannel || command == kCloseChannel || command == kCredit ||
+           command == kCreditRequest;
+}
+
+// Whether those two sockets are the ones of the service. A socket that is missing counts as 0.
+bool isServiceChannel(Bytes arguments) {
+    return byteAt(arguments, 0) == kSocket && byteAt(arguments, 1) == kSocket;
+}
+
+// What a reply to OpenChannel says after the two sockets. The zeros are for a channel that does not
+// exist.
+struct ChannelTerms {
+    std::uint16_t packetSize = 0;  // said twice, once for each direction
+    std::uint16_t laterField = 0;  // only said when the revision is not 0x10
+    std::uint16_t credit = 0;
+};
+
+void appendTerms(ByteVector& bytes, const ChannelTerms& terms, bool revision16) {
+    appendBe16(bytes, terms.packetSize);
+    appendBe16(bytes, terms.packetSize);
+    if (!revision16) appendBe16(bytes, terms.laterField);
+    appendBe16(bytes, terms.credit);
+}
+
+// The whole payload that refuses a transaction about a channel. It names the sockets that were
+// asked for and is as long as the reply of a success, with zeros in the other fields. Example: a
+// CreditRequest for socket 4 gives 84 01 04 04 00 00.
+ByteVector refusalOf(std::uint8_t command, Bytes arguments, bool revision16) {
+    ByteVector payload{static_cast<std::uint8_t>(command | kReplyBit), kRefused,
+                       byteAt(arguments, 0), byteAt(arguments, 1)};
+    if (command == kOpenChannel) appendTerms(payload, {}, revision16);
+    if (command == kCreditRequest) appendBe16(payload, 0);
+    return payload;
 }
 
 // How many characters at the end of `text` may be the beginning of what asks for packet mode.
@@ -71,6 +113,12 @@
 }
 
 void VirtualD4Epson::onTransaction(std::uint8_t command, Bytes arguments) {
+    if (concernsChannel(command) && !isServiceChannel(arguments)) {
+        // This goes out through transaction, because reply takes no result. No case below runs, so
+        // a Credit for another channel adds nothing to the read credit.
+        return transaction(kHeaderCredit, refusalOf(command, arguments, revision16_));
+    }
+    // From here on, a command about a channel is about this one.
     const ByteVector socket{kSocket, kSocket};
     switch (command) {
         case kInit:
@@ -79,11 +127,12 @@
             revision16_ = byteAt(arguments, 0) == 0x10;
             return reply(kHeaderCredit, command, {byteAt(arguments, 0)});
         case kGetSocketID: {
-            ByteVector fields = bytesOf(kService);
-            // The reply starts with socket 2 only when the asked name is exactly "EPSON-CTRL", and
-            // 0 otherwise, followed by the service name.
-            fields.insert(fields.begin(),
-                          asText(arguments) == kService ? kSocket : std::uint8_t{0});
+            // The reply starts with socket 2 only when the asked name is exactly kService, and 0
+            // otherwise, followed by the name that was asked for. Example: "PRINT" gives 0x00 and
+            // then "PRINT".
+            const std::string_view asked = asText(arguments);
+            ByteVector fields = bytesOf(asked);
+            fields.insert(fields.begin(), asked == kService ? kSocket : std::uint8_t{0});
             return reply(kHeaderCredit, command, fields);
         }
         case kOpenChannel:
@@ -107,9 +156,13 @@
 }
 
 void VirtualD4Epson::onOpenChannel() {
-    ByteVector fields{kSocket, kSocket, 0x00, 0xC8, 0x00, 0xC8};
-    if (!revision16_) appendBe16(fields, 0xFFFF);
-    appendBe16(fields, habits().creditOnOpen);
+    const ChannelTerms terms{
+        .packetSize = 0x00C8,
+        .laterField = 0xFFFF,
+        .credit = habits().creditOnOpen,
+    };
+    ByteVector fields{kSocket, kSocket};
+    appendTerms(fields, terms, revision16_);
     reply(kHeaderCredit, kOpenChannel, fields);
 }
 
@@ -124,6 +177,9 @@
 }
 
 void VirtualD4Epson::onData(std::uint8_t socket, Bytes data) {
+    // No service listens on another socket, so data for it is no command: it is neither logged nor
+    // obeyed, and the host hears of its mistake.
+    if (socket != kSocket) return error();
     // Only the first two characters count. For example, "nc\x01" is logged as "nc" and answered
     // "nc:OK;\f", and "ch" cleans before it answers.
     const std::string command(asText(data).substr(0, 2));
